A player who has already reached his target does not make sensible room for others near him. Exactly on the spot he does not move at all, and a few centimetres short of it he may step towards the player he should avoid. Within a quarter of a metre of his target, he should move directly away from the crowd, further when it presses harder. Players further from their target should steer as they do now.

AvoidMarkers ends by turning the direction to the target. It takes the signed angle from toTarget to pull, clamps it between AVOIDANCE_MIN_ANGLE and AVOIDANCE_MAX_ANGLE, which are -50 and 50 degrees, and places the new target AVOIDANCE_STEP along the turned direction. That suits a player on his way somewhere. It fails once he has arrived, because toTarget is then zero or a few centimetres of leftover distance, and the whole result is built on its direction.

Two inputs show this. Put the player at the origin with pull equal to (-0.75, 0, 0), so the crowd is on his positive x side. With the target exactly at the origin, Normalized(toTarget) is zero and the result is the origin, so he ignores the push. With the target at (0.1, 0, 0), the vectors are opposite, SignedAngle gives 180, the clamp makes it 50, and the result is about (0.64, 0, -0.77) times AVOIDANCE_STEP. He is sent a full step largely towards the crowd because of a ten centimetre remainder. With the new rule both targets give (-0.75, 0, 0) times AVOIDANCE_STEP, directly away from the crowd.

I considered widening the angle clamp, but that would change steering for every moving player pushed more than 50 degrees off his run and still do nothing for a zero toTarget. Normalizing pull and always taking the full step is also tempting, but two neighbours on opposite sides almost cancel, and the tiny remainder would become a full step in an arbitrary direction. So I limit pull to length 1 and scale the step by it. The settings describe AvoidanceCurve as a push weight by closeness, so a distant neighbour should cause a small shift and a close one a large shift. If the pushes cancel completely, the player's target becomes his own position and he stays where he is.

The arrival check and the step both ignore height, so a target slightly above or below the body still counts as reached, and the player is never sent up or down. The radius of 0.25 metres is my own choice: it is small enough that the remaining distance carries no useful direction. Beyond it, the existing turn applies unchanged. A pushed player may therefore leave the radius, head back at an angle, and be pushed again while the crowd remains. That seems acceptable, since today he also aims a full step away from a target he has almost reached. The early return when nobody pushes stays ahead of the new check, so an undisturbed player keeps his target. The positioning behaviours pass teammates and the run with the ball passes opponents, and both get the new rule.

Tests should cover a target exactly on the player and one 0.1 metres away, both with a neighbour on one side, and expect a step directly away. Two equal neighbours on opposite sides should leave him in place. A target 0.3 metres away should still give the clamped turn, which pins the boundary from the other side.

@@ -32,6 +32,26 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return Vector3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
+}
+
+/// Metres over the ground within which a player counts as standing on his target: the way left
+/// is then too short to give a direction to turn from.
+constexpr float ON_TARGET_DISTANCE = 0.25f;
+
+/// `v` with its height left out.
+Vector3 OverGround(const Vector3& v) {
+    return Vector3(v.x, 0.0f, v.z);
+}
+
+/// Whether a player with `toTarget` left to go stands on his target.
+bool StandsOnTarget(const Vector3& toTarget) {
+    return Engine::Magnitude(OverGround(toTarget)) <= ON_TARGET_DISTANCE;
+}
+
+/// Where a player at `me` goes to make room: over the ground along the push `pull`, `step`
+/// metres at a full push (1 or more), less at a weaker one, nowhere when the pushes cancel out.
+Vector3 MakeRoom(const Vector3& me, const Vector3& pull, float step) {
+    return me + Engine::ClampMagnitude(OverGround(pull), 1.0f) * step;
 }
 
 /// The product a reach time divides by: none (0) without a card.
@@ -237,6 +257,11 @@
     if (!anyone) {
         return;
     }
+    // On his target already there is no run to bend: he gives way straight from the crowd.
+    if (StandsOnTarget(toTarget)) {
+        targetPosition = MakeRoom(me, pull, AVOIDANCE_STEP);
+        return;
+    }
     const float theta =
         std::clamp(Engine::SignedAngle(toTarget, pull, UP), AVOIDANCE_MIN_ANGLE, AVOIDANCE_MAX_ANGLE);
     targetPosition = me + TurnAboutVertical(Engine::Normalized(toTarget), theta) * AVOIDANCE_STEP;
